A transition condition that leaves out its mode is treated as a True test whatever kind of parameter it names. That suits a Bool, but a Trigger condition is then refused over a mode the author never wrote. A Trigger condition without a mode should test whether the trigger is set. For a Float or Int parameter, the problem should say that a mode is needed.

ResolveCondition looks up the parameter, stores its index and then asks whether condition.mode fits the parameter's kind. It receives the filled AnimatorCondition but not the JSON behind it, so it cannot tell a mode the author wrote from one that was left out. AnimatorCondition starts with the mode True, and a missing field probably just keeps that value, as other optional fields such as exitTime suggest. True belongs to Bool parameters, while a Trigger is tested with Set, so the shortest way to write a Trigger condition ends in a refusal.

Take a Trigger parameter "Jump" and the condition {"parameter": "Jump"} in the first transition. Today the mode is True when it reaches Fits, which presumably rejects it, and the author reads "this mode cannot test the Trigger parameter 'Jump'" although the condition contains no mode. With the new lines the mode becomes Set before the check, and the condition is accepted. For {"parameter": "Speed", "threshold": 0.5} on a Float, the text changes from "this mode cannot test the Float parameter 'Speed'" to "needs a mode to test the Float parameter 'Speed'". That condition is still refused, because Greater, Less and Equals are all plausible and picking one would hide a mistake.

The choice has to be made in ResolveCondition, since the parameter's kind is only known once its name is resolved. Changing the initial mode in AnimatorCondition would only move the problem from Trigger to Bool. Turning True into Set for every Trigger, without looking at the JSON, would need no extra argument, but it would also accept an explicit "mode": "True" on a Trigger, which is a real mismatch. So I pass the condition's JSON node along and apply the default only when the "mode" key is missing. Member and Element accept null, so the chained lookup from the root needs no tests of its own, and the index c refers to the same condition in the vector and in the JSON array.

A mode that is present, even a misspelled or null one, does not count as left out and goes on to the existing IsMember and Fits check. An unknown parameter name still returns before the mode is considered, so the author gets no second message about a kind that cannot be known. A Bool condition without a mode gets True explicitly, which is the value it already starts with. After a default is chosen the Fits check still runs, so it stays the one place that decides whether a mode and a kind belong together.

A test should parse a controller with a Trigger condition that has no mode and expect the stored mode to be Set, and do the same for a Bool and expect True. It should also check that an explicit True on a Trigger is still refused, and that Float and Int conditions without a mode are refused with the new message.

@@ -255,8 +255,10 @@
                 !(*transition.exitTime >= 0.0f && std::isfinite(*transition.exitTime))) {
                 Problem(where, "the exit time must be a fraction of the clip, 0 or more");
             }
+            const JsonValue* nodes = Member(Element(Member(&root_, "transitions"), i), "conditions");
             for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
-                ResolveCondition(transition.conditions[c], where + "." + At("conditions", c));
+                ResolveCondition(transition.conditions[c], Element(nodes, c),
+                                 where + "." + At("conditions", c));
             }
         }
     }
@@ -269,11 +271,30 @@
         return index.value_or(0);
     }
 
-    void ResolveCondition(AnimatorCondition& condition, const std::string& where) {
+    // The mode of a condition authored without one. None for Float and Int: Greater, Less and Equals
+    // are equally likely there, so the author has to choose.
+    static std::optional<AnimatorConditionMode> DefaultModeFor(AnimatorParameterKind kind) {
+        if (kind == AnimatorParameterKind::Bool) return AnimatorConditionMode::True;
+        if (kind == AnimatorParameterKind::Trigger) return AnimatorConditionMode::Set;
+        return std::nullopt;
+    }
+
+    // `node` is the condition's JSON, which tells a mode that was left out from an authored one.
+    void ResolveCondition(AnimatorCondition& condition, const JsonValue* node, const std::string& where) {
         auto index = controller_.FindParameter(condition.parameter);
         if (!index) return Problem(where, "no parameter named '" + condition.parameter + "'");
         condition.parameterIndex = *index;
         const AnimatorParameterKind kind = controller_.parameters_[*index].kind;
+        // Only a missing key gets the default; an authored mode that does not suit the kind is left
+        // for the check below to refuse.
+        if (Member(node, "mode") == nullptr) {
+            const auto mode = DefaultModeFor(kind);
+            if (!mode) {
+                return Problem(where, "needs a mode to test the " + EnumName(kind) + " parameter '" +
+                                          condition.parameter + "'");
+            }
+            condition.mode = *mode;
+        }
         // Fits upholds what IsMetBy expects, so a Greater on a Bool, for example, is refused at
         // load and not compared at run time.
         if (!IsMember(condition.mode) || !condition.Fits(kind)) {
